The file-opening tests check that a unit file with 101 graphs is refused, but they never open one that holds exactly 100, the most a file may hold. A reader that wrongly refused a full unit would go unnoticed, and a teacher could not open it. Cover the accepted side of the limit too, and check that refusing an oversized file leaves a full drawing intact.

OpeningGoodAndBadFiles builds its oversized file in a local block: a loop appends six lines per graph 101 times, and the result is joined to a header from UnitFile with no graphs. The count is fixed inside that loop, so the file fits a single purpose. It shows that 101 graphs are too many, but says nothing about 100. If the reader compared with "at least 100" instead of "more than 100", the 101-graph file would still be refused, and the check that uses it could not tell the two apart.

I want the count to be a parameter, so that both sides of the limit come from the same bytes and differ in one number. UnitFile takes an initializer_list, which suits a few distinct lines but cannot be filled from a loop, so a full file would mean writing out a hundred entries. Changing its parameter to a vector is possible, but its other callers gain nothing from that. A small helper beside it, UnitFileOfSize, takes a title and a count and appends one fixed record that many times to UnitFile's header. The record is plain ASCII, so its bytes are already valid Shift-JIS and need no encoding step.

One detail of the oversized file changes. The present join leaves its last line without CRLF, while the repeated record ends every line with CRLF, as UnitFile does. For a count of 101 the file still has 101 complete records of "255,16", "y=x", the two points and two "0,0" lines, so it should be refused for the same reason. The final line break does not add a graph.

Two inputs show the difference. With 101 records, the present test and the new one both expect a refusal. With 100 records, the present lines have no expectation at all. The new test expects OpenFile to return true, no message to appear, LineCount to be 100, and the formula list to have 100 rows whose last reads "y=x". Checking the last row as well as the count matters because a list that stopped one row short would otherwise hide behind a correct LineCount. I assert the list's size before reading its last entry, so a shorter list fails cleanly.

The new test then opens the 101-graph file over the full drawing. It expects false, the one message saying the file has more than 100 graphs, and the same memo and 100 graphs as before. This is worth pinning down at the limit itself, because a reader that filled the live table before noticing the excess would do its damage there. The header comment of the graph file reader says that it works on scratch copies and that an unreadable file changes nothing, so this expectation follows the program's stated behaviour. I leave adding a graph to a full table out of this test, since that concerns editing and not what a file may hold.

@@ -57,6 +57,13 @@
     }
     // Every line, the last included, ends with CRLF, so counting "\r\n" counts the lines.
     return EncodeCp932(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes;
+}
+
+// A format-5 unit with count graphs, every one of them y=x through (0,0) and (1,1).
+QByteArray UnitFileOfSize(const QString& title, int count) {
+    // One graph's six lines are plain ASCII, which Shift-JIS writes with the same bytes.
+    const QByteArray graph("255,16\r\ny=x\r\n0,0\r\n1,1\r\n0,0\r\n0,0\r\n");
+    return UnitFile(title, {}) + graph.repeated(count);
 }
 
 class FilesTest : public MainWindowTest {
@@ -182,20 +189,30 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("保存するﾃﾞｰﾀがありません")});
 }
 
+TEST_F(FilesTest, AFileMayHoldAHundredGraphs) {
+    WriteBytes(Data("full.lin"), UnitFileOfSize(QStringLiteral("満杯"), 100));
+    WriteBytes(Data("over.lin"), UnitFileOfSize(QStringLiteral("多い"), 101));
+    // The fullest file allowed opens without a message, down to its last graph.
+    EXPECT_TRUE(window->OpenFile(Data("full.lin")));
+    EXPECT_EQ(dialogs.messages, QStringList());
+    ASSERT_EQ(window->Doc.Table().LineCount, 100);
+    const QStringList shown = ListTexts(Ui<ShikiList>("lstShiki"));
+    ASSERT_EQ(int(shown.size()), 100);
+    EXPECT_EQ(shown.last(), QStringLiteral("y=x"));
+    // One graph more is refused, and the full drawing stays as it was.
+    const QStringList memo = window->Doc.Table().Memo;
+    EXPECT_FALSE(window->OpenFile(Data("over.lin")));
+    EXPECT_EQ(dialogs.messages,
+              QStringList{Data("over.lin") +
+                          QStringLiteral("には100個より多いグラフがあるため読み込めません")});
+    EXPECT_EQ(window->Doc.Table().LineCount, 100);
+    EXPECT_EQ(window->Doc.Table().Memo, memo);
+}
+
 TEST_F(FilesTest, OpeningGoodAndBadFiles) {
     WriteBytes(Data("good.lin"), UnitFile(QStringLiteral("比例"), {{0, 0, 1, 2}, {0, 1, 2, 2}}));
-    QByteArray hundredOne;
-    {
-        QStringList many;
-        for (int i = 0; i < 101; ++i) {
-            many << QStringLiteral("255,16") << QStringLiteral("y=x") << QStringLiteral("0,0")
-                 << QStringLiteral("1,1") << QStringLiteral("0,0") << QStringLiteral("0,0");
-        }
-        // A header with no graphs, then 101 graph records, one more than a file may hold.
-        hundredOne = UnitFile(QStringLiteral("多い"), {}) +
-                     EncodeCp932(many.join(QStringLiteral("\r\n"))).bytes;
-    }
-    WriteBytes(Data("many.lin"), hundredOne);
+    // One graph more than a file may hold.
+    WriteBytes(Data("many.lin"), UnitFileOfSize(QStringLiteral("多い"), 101));
     WriteBytes(Data("empty.lin"), QByteArray());
     // Bytes that cannot be read as Shift-JIS, reported against the first line.
     WriteBytes(Data("binary.lin"), QByteArray("\x81\x00\xff\xfe", 4));
